Each function that writes or reads a value in a save file repeats the same two opening steps by hand: pass the fault point, then find the file's writing or reading side. Nothing but habit keeps them paired and in order, so a new function could miss its fault point or pass it too late, and injected faults would then skip it unnoticed. The two side lookups are also near copies of each other, and read_ptr looks its file up a second time for its error text. State these rules once. Callers must see the same results, errors, texts and fault points as today.

The functions from write_id_level to write_reals, and from read_int to read_id_level, all open the same way. Each calls tavi_internal::write_point or tavi_internal::read_point, and then asks writer_of or reader_of for the side of the file it needs. Only after that does it write or read anything. That makes ten functions with the same two steps spelled out in full, five in each direction.

The order of the two steps matters. Because the fault point comes first, an injected fault is raised before the file is looked up, and so before any output or input takes place. The comment on write_id_level says as much for its pair of values. Yet the rule exists only as a repeated pattern. A new record function that calls writer_of and forgets write_point compiles, works in applications, and simply escapes fault injection.

The two lookups have a similar problem. writer_of and reader_of have the same body: resolve the file, make a virtual call for one side, raise the argument error when that side is null, and otherwise return the reference. They differ in the type, in the virtual function they call, and in the text. The texts are easy to swap by mistake, because the writing lookup has to say "the save file is open for reading" and the reading lookup has to say the opposite.

The obvious shortcut is to put the fault point inside writer_of and reader_of, but that would be wrong. The save session calls these two directly, for example to end a line or to write the identifier that closes a record, and those calls pass no fault point through them today. Moving the point there would add fault points to every save and shift the count at which an injected fault falls due. So I need two levels: a lookup without a fault point, and an opening step that passes the point and then performs the lookup.

I could write that opening step as two plain functions, one per direction, and leave writer_of and reader_of alone. That would shorten the ten callers, but it would leave the duplicated lookup and add a second duplicated pair beside it. Instead I describe each direction once, in a small struct: the side's type, how a file is asked for it, its fault point, and the text used when the file is open the other way. Two short function templates, side_for and begin_call, then hold the rules for both directions.

With this, everything that distinguishes writing from reading sits in the structs writing and reading, next to each other, where a swapped text or a wrong fault point is easy to spot. A record function names its direction once, as in begin_call<writing>(file), and gets back the side it needs. It can no longer pair the read fault point with the writer, because the fault point and the return type both come from the same struct.

All of this belongs in the unnamed namespace, after resolve, because side_for relies on resolve to turn a null file into the current one. writer_of and reader_of keep their names, signatures and place in tavi_internal, since the session code depends on them, and each becomes a single call to side_for. The comment explaining why the side is found by a virtual call and not by a cast moves to side_for, where that call is now made.

Take write_int(7, file) where file is open for reading. Today write_point runs first, then writer_of resolves the file, gets null from writer(), and raises the argument error with "the save file is open for reading". Afterwards begin_call<writing> runs writing::fault_point, which is the same write_point, and side_for gets the same null and raises the same error with the same text. The 7 is not written in either case.

Now take read_int(nullptr) when the thread has no current file and a read fault is due. Today read_point raises the injected fault, and the missing file is never noticed. That stays so, because begin_call<reading> passes the fault point before it calls side_for. If no fault is due, both forms reach resolve and raise the error whose text is "no save file is open for reading or writing".

The array functions must keep one fault point per call, however long the array is. write_ints with a count of 1000 passes write_point once and hands all 1000 values to the writer in one call. With begin_call the point is still passed once, before the single call on the side. write_id_level and read_id_level likewise keep a single point for the identifier and level together, because they hold the returned side in a local and use it twice.

read_ptr needs a little more care. It reads its index through read_int(file), and when it refuses that index it calls resolve(file) again just to get position() for the message. I would have it open with begin_call<reading> itself, keep the reader, and read the index from it. The error text can then ask the same reader for its position. The number of fault points stays at one, since read_ptr no longer goes through read_int and so does not pass a second.

For a file of 3 records holding the reference 5, the message today begins "expected a reference to one of the 3 records of the file, found index 5 before " and ends with the file's position. The new form builds the same text. The position is still requested after the index has been read, so it names the same place as before. This relies on a reader's reader() returning the object itself, which is how SaveFileReader is defined; a subclass that overrides it to return another object is unlikely, but is worth a quick check.

The cost does not change in any way that matters. Without hooks, the fault point is still the load and branch it was, and the lookup is still one resolve and one virtual call. The templates have one instantiation per direction. The error texts are constexpr pointers in the structs, and the std::string that raise_argument_error takes is still built only on the failing path. No new include is needed, because the structs use only types and functions that the present code already uses.

Tests should pin down the order and the count, since those are what a later change could break without being noticed. With a write hook that raises, write_int on a null file and no current file should give the injected fault and not the missing-file error, and the same should hold for read_int with a read hook. A counting hook should show one point for write_ints with many values, one for read_id_level and one for read_ptr. Finally, each direction should be tried on a file open the other way, checking both argument error texts, because a swap between the two structs would show up there.

@@ -30,26 +30,55 @@
     return *current.file;
 }
 
+// The two directions of a record call. Each names the side of a save file that its calls need, how
+// a file is asked for that side, the fault point that its calls pass, and the error text for a
+// file that is open the other way.
+struct writing {
+    using side = SaveFileWriter;
+    static side* side_of(FileInterface& file) { return file.writer(); }
+    static void fault_point() { tavi_internal::write_point(); }
+    static constexpr const char* refusal = "the save file is open for reading";
+};
+
+struct reading {
+    using side = SaveFileReader;
+    static side* side_of(FileInterface& file) { return file.reader(); }
+    static void fault_point() { tavi_internal::read_point(); }
+    static constexpr const char* refusal = "the save file is open for writing";
+};
+
+// The side of `file` (null: the current file) that Direction needs; passes no fault point. Finds
+// the side by a virtual call, not a cast: FileInterface answers null for both sides, and
+// SaveFileWriter and SaveFileReader each override their own to return this.
+template <typename Direction>
+typename Direction::side& side_for(FileInterface* file) {
+    typename Direction::side* side = Direction::side_of(resolve(file));
+    if (side == nullptr) {
+        tavi_internal::raise_argument_error(Direction::refusal);
+    }
+    return *side;
+}
+
+// Opens a record call: passes its fault point once, then finds the side it works on. The point
+// comes first, so that an injected fault is raised before the file is looked up or touched. Every
+// record function that moves values starts here, directly or through another one.
+template <typename Direction>
+typename Direction::side& begin_call(FileInterface* file) {
+    Direction::fault_point();
+    return side_for<Direction>(file);
+}
+
 }  // namespace
 
 namespace tavi_internal {
 
-// Finds the side by a virtual call, not a cast: FileInterface answers null for both sides, and
-// SaveFileWriter and SaveFileReader each override their own to return this.
+// The bare lookups, for the session's own output and input: neither passes a fault point.
 SaveFileWriter& writer_of(FileInterface* file) {
-    SaveFileWriter* writer = resolve(file).writer();
-    if (writer == nullptr) {
-        raise_argument_error("the save file is open for reading");
-    }
-    return *writer;
+    return side_for<writing>(file);
 }
 
 SaveFileReader& reader_of(FileInterface* file) {
-    SaveFileReader* reader = resolve(file).reader();
-    if (reader == nullptr) {
-        raise_argument_error("the save file is open for writing");
-    }
-    return *reader;
+    return side_for<reading>(file);
 }
 
 // Swaps the file and its record count together, so that putting back an outer save also restores
@@ -98,32 +127,27 @@
 // The identifier and its level pass one fault point as a pair, ahead of any output. read_id_level
 // takes them back in this same order.
 void write_id_level(const char* id, int level, FileInterface* file) {
-    tavi_internal::write_point();
-    SaveFileWriter& to = tavi_internal::writer_of(file);
+    SaveFileWriter& to = begin_call<writing>(file);
     to.write_id(id);
     to.write_int(level);
 }
 
 void write_int(int value, FileInterface* file) {
-    tavi_internal::write_point();
-    tavi_internal::writer_of(file).write_int(value);
+    begin_call<writing>(file).write_int(value);
 }
 
 void write_real(double value, FileInterface* file) {
-    tavi_internal::write_point();
-    tavi_internal::writer_of(file).write_real(value);
+    begin_call<writing>(file).write_real(value);
 }
 
 // The whole array passes a single fault point, whatever its length. The count is not part of the
 // call's output: read_ints is told by its caller how many values to expect.
 void write_ints(const int* values, long long count, FileInterface* file) {
-    tavi_internal::write_point();
-    tavi_internal::writer_of(file).write_ints(values, count);
+    begin_call<writing>(file).write_ints(values, count);
 }
 
 void write_reals(const double* values, long long count, FileInterface* file) {
-    tavi_internal::write_point();
-    tavi_internal::writer_of(file).write_reals(values, count);
+    begin_call<writing>(file).write_reals(values, count);
 }
 
 // A reference is the entity's position in the list, which is also its record's index because
@@ -134,35 +158,31 @@
 }
 
 int read_int(FileInterface* file) {
-    tavi_internal::read_point();
-    return tavi_internal::reader_of(file).read_int();
+    return begin_call<reading>(file).read_int();
 }
 
 double read_real(FileInterface* file) {
-    tavi_internal::read_point();
-    return tavi_internal::reader_of(file).read_real();
+    return begin_call<reading>(file).read_real();
 }
 
 void read_ints(int* values, long long count, FileInterface* file) {
-    tavi_internal::read_point();
-    tavi_internal::reader_of(file).read_ints(values, count);
+    begin_call<reading>(file).read_ints(values, count);
 }
 
 void read_reals(double* values, long long count, FileInterface* file) {
-    tavi_internal::read_point();
-    tavi_internal::reader_of(file).read_reals(values, count);
+    begin_call<reading>(file).read_reals(values, count);
 }
 
 std::string read_id_level(int& level, FileInterface* file) {
-    tavi_internal::read_point();
-    SaveFileReader& from = tavi_internal::reader_of(file);
+    SaveFileReader& from = begin_call<reading>(file);
     std::string id = from.read_id();
     level = from.read_int();
     return id;
 }
 
 ENTITY* read_ptr(FileInterface* file) {
-    const int index = read_int(file);
+    SaveFileReader& from = begin_call<reading>(file);
+    const int index = from.read_int();
     if (index == -1) {
         return nullptr;
     }
@@ -173,7 +193,7 @@
         tavi_internal::raise_corrupt_file(
             "expected a reference to one of the " + std::to_string(records) +
             " records of the file, found index " + std::to_string(index) + " before " +
-            resolve(file).position());
+            from.position());
     }
     // Not a real address: the index travels in the pointer, raised by one so that record 0 becomes
     // 1 and stays distinct from null. It must not be dereferenced before fix_pointers has run with
